Three places in the table refusal tests repeat the same raw SQLite open, execute and close steps, and each leaves the connection open when its SQL fails. State those steps once and close the connection on failure too, keeping the tests' SQL and checks.

MakeForeignDatabase, the damaged-price test and the 32-bit layout test each declare a `sqlite3*`, assert on `sqlite3_open`, assert on `sqlite3_exec` with three null arguments, and call `sqlite3_close`. Only the path and the SQL differ. The repetition hides the part that matters in each test, and it shares a flaw: a failing `ASSERT_EQ` returns from the enclosing function, so `sqlite3_close` is skipped.

I want one function, RunSqlOnFile, that takes a path and the SQL, closes the connection whatever happens, and returns the SQLite result code. The obvious alternative is a void helper with the assertions inside it, as MakeForeignDatabase has now. However, a fatal assertion in a helper ends just the helper, so the two tests would carry on to OpenTable with a file that was never prepared. Returning the code lets each caller keep its own `ASSERT_EQ` against `SQLITE_OK`, so both tests still stop at the preparation step.

With the present SQL, the open and the execution should both give `SQLITE_OK`, so the helper returns `SQLITE_OK` and the files end up with the same content as today. Suppose instead that the damaged-price test's `DROP TABLE records` met a file without that table. Today `sqlite3_exec` returns `SQLITE_ERROR`, the assertion leaves the test, and the connection stays open. With the helper, the connection is closed first, then `SQLITE_ERROR` reaches the same kind of assertion and the test stops there. If the open itself fails, the SQL is not run and the open's code comes back. Calling `sqlite3_close` is right in that case too, because SQLite usually hands out a handle even when opening fails, and closing a null handle does nothing.

One thing gets slightly coarser: a failure no longer says by its line whether opening or executing went wrong, though the result code usually tells. No new test is needed, since the existing cases exercise the helper, and their SQL stays as it is.

@@ -29,15 +29,21 @@
   return s;
 }
 
+// Runs `sql` on the SQLite file at `p` without the table store; a missing file is created. Returns
+// SQLite's result code, with the connection closed even after a failure.
+int RunSqlOnFile(const std::filesystem::path& p, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(p.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
+
 // Makes a genuine SQLite file holding another program's table, so the file opens as SQLite but
 // lacks the table store's header mark.
 void MakeForeignDatabase(const std::filesystem::path& p) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE customers(name TEXT); INSERT INTO customers VALUES('x')",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(RunSqlOnFile(p, "CREATE TABLE customers(name TEXT); INSERT INTO customers VALUES('x')"),
             SQLITE_OK);
-  sqlite3_close(db);
 }
 
 // One refused file: its name in the folder, and the reason that must follow "not a table file: "
@@ -140,18 +146,14 @@
   }
   // Another tool stores a real number where the price belongs; the strict
   // record table refuses it, so the tool has to replace the table to do so.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.Native("CPU.zdb").c_str(), &db), SQLITE_OK);
   // The replacement table's c4 column has no type, so 12.5 can be stored in the column that holds
   // the fourth field, the price.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(RunSqlOnFile(folder.Native("CPU.zdb"),
                          "DROP TABLE records;"
                          "CREATE TABLE records(id INTEGER PRIMARY KEY, deleted INTEGER, "
                          "c1 BLOB, c2 BLOB, c3 BLOB, c4, c5 BLOB);"
-                         "INSERT INTO records VALUES(1, 0, x'435055', x'', x'', 12.5, x'')",
-                         nullptr, nullptr, nullptr),
+                         "INSERT INTO records VALUES(1, 0, x'435055', x'', x'', 12.5, x'')"),
             SQLITE_OK);
-  sqlite3_close(db);
   TableStore store;
   ASSERT_TRUE(store.OpenTable(folder.Text("CPU.zdb"), "CPU").ok());
   // Counting still works; the bad value only shows when the record itself is read.
@@ -177,8 +179,6 @@
     ASSERT_TRUE(store.CreateTable(folder.Text("CPU.zdb"), testing::ProductLayout()).ok());
   }
   // The layout files had before integers grew to 64 bits.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.Native("CPU.zdb").c_str(), &db), SQLITE_OK);
   // Old layout: a CHECK limits c4 to the 32-bit range and user_version is 1. The rows have ids 3
   // and 7, and the first carries deleted = 1.
   std::string old = "DROP TABLE records; CREATE TABLE records(id INTEGER PRIMARY KEY, "
@@ -189,8 +189,7 @@
                     "INSERT INTO records VALUES(3, 1, x'435055', x'41', x'5831', 1999, x'');"
                     "INSERT INTO records VALUES(7, 0, x'435055', x'42', x'5832', -5, x'');"
                     "PRAGMA user_version = 1;";
-  ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(RunSqlOnFile(folder.Native("CPU.zdb"), old), SQLITE_OK);
 
   TableStore store;
   ASSERT_TRUE(store.OpenTable(folder.Text("CPU.zdb"), "CPU").ok());
